ShortestDouble treats whole numbers as a special burden. Below 2^53 it runs the full shortest-digit search, although the digits are simply those of the integer. From 2^53 on, a number written in plain form whose shortest digits would need padding with zeros is handed to std::to_chars, the slow call this code is meant to avoid. Columns of large identifiers or counters stored as doubles pay for that. Whole numbers should be formatted with integer arithmetic in both ranges. The text and the reported size must stay character for character what std::to_chars gives.

ShortestDouble exists to avoid the cost of the library's double formatting, yet whole numbers get little benefit from it. The constructor calls to_decimal from fmt's Dragonbox for every finite nonzero value, whether it is 0.1 or 1200. After that, a plain number with m_exponent above 0 and a magnitude of at least 9007199254740992.0 goes to the library lambda, which means std::to_chars. The comment there calls the case rare, but a column of 64-bit identifiers kept as doubles would hit it often.

The library is used there for a sound reason. For a large whole number, std::to_chars in plain form prints the exact value of the double, while the shortest digits followed by zeros are only a nearby number. The present Whole case in write can only pad with '0', so it cannot produce that text. The missing piece is a way to get the exact integer back.

Below 2^53 the argument is simple. Neighbouring integers are 1 apart and the rounding interval around a double extends at most half a unit to either side, so no other integer reads back as the same double. A decimal with a fractional part needs more digits than the integer itself. The shortest digits are therefore the integer with its trailing zeros moved into the exponent, and that is what the search finds as well. A cast to uint64_t and a comparison after casting back are enough to recognise these values.

I put this in a helper, shortestDecimal, which returns a significand and an exponent and falls back to Dragonbox for everything else. The rest of the constructor, including the choice between plain and scientific, keeps working on the same pair of numbers. That matters because the choice depends on the stripped digits: 100000 has to become significand 1 and exponent 5, so that the scientific form still wins.

Zero stripping now needs more care. The present loop removes one zero per division, which is cheap when Dragonbox returns few trailing zeros. A raw integer such as 3000000000000000 has fifteen of them, and the loop would divide fifteen times. I strip eight zeros at a time while that works, then four, two and one. A first test on the last digit returns early for the common number that does not end in zero.

From 2^53 on I need the exact integer at the time of writing. The object holds the shortest significand and the decimal exponent, but not the double, and the class layout is declared in the header, which I want to leave alone. Fortunately the pair is enough. By definition the shortest digits read back as the original double, so converting the padded integer to double recovers that double, and converting the double back to an integer gives its exact value.

The conversion has to round once, to nearest with ties to even, just as reading the text does. The padded integer can exceed 64 bits, so I use unsigned __int128 for it. The longest scientific form with a two-digit exponent is 22 characters for 17 digits, and plain is chosen only when it is no longer than that, so the padded value has at most 22 digits. Two 64-bit halves could be made to work, but they would make the rounding argument much harder to follow. The file already relies on __builtin_clzll, so a GCC or Clang extension is no new kind of dependency, though it does require a 64-bit target, which is probably a given here.

An alternative is to store the exact integer in m_significand and set m_exponent to 0. That only covers values below 2^64, and the larger plain numbers would still need the library. Computing the value in write covers the whole plain range with one path and keeps the meaning of the stored members.

The size has to be known before the text is written, because right-aligned fields depend on it. The constructor counts the digits of the padded number, while write emits the exact one. The two counts could differ only if a power of ten lay strictly between the two values. Every power of ten up to 10^22 is itself a double, so a value on one side of it cannot have shortest digits on the other side, and plainLength remains correct.

Take 1200.0. At present Dragonbox yields 12 with exponent 2, and write pads it to "1200". With the new code the cast gives 1200, the stripping step for two zeros gives the same 12 and 2, and the text is again "1200". For 100000.0 the stripped pair is 1 and 5. The plain length is 6 and the scientific length is 5, so the result is "1e+05" before and after.

Take 2^60 as the large case. Its shortest digits are 1152921504606847 with exponent 3, so the plain length is 19 against 21 for scientific. Today that goes to std::to_chars, which writes "1152921504606846976". In the new code the padded value is 1152921504606847000, which converts to the double 2^60 and back to 1152921504606846976. The last eight digits, 06846976, and the leading eleven, 11529215046, are then written by two calls to writeDigits.

In write, the decision between padding and exact digits uses the length: 2^53 has 16 digits, so a shorter number is always safe to pad. A 16-digit number still below 2^53 takes the exact route too, which is harmless because the conversion returns the same integer. When m_exponent is 0 there is nothing to pad, and the significand is written directly as before.

Infinities and NaN keep using std::to_chars, since their spelling and sign are best left to the library and they have no digits to compute. They are then the only use of Form::Library, so the lambda has a single caller and its body can sit directly in the isfinite branch. The comment about fmt at the top also needs a sentence, because not all digits come from Dragonbox any more.

A test should compare both size() and the written characters with std::to_chars. Useful values are 2^53 and its neighbours, 2^60, 2^63, 2^64, doubles just below 10^22, and integers with many trailing zeros around the switch to scientific form, such as 10000 and 100000. Negative counterparts and random whole numbers across the plain range would check the rounding argument, and a few fractions such as 0.5 would confirm that they still take the Dragonbox route.

@@ -7,12 +7,20 @@
 #include <fmt/format.h>
 
 // The digits come from fmt's Dragonbox: libstdc++ 12 formats a double through Ryu in about
-// 35 ns, which was a third of the time of writing a dBASE table of floats.
+// 35 ns, which was a third of the time of writing a dBASE table of floats. Whole numbers below
+// 2^53 do without: their digits are those of the integer.
 static_assert(FMT_VERSION >= 90000, "fmt 9 or later: dragonbox::to_decimal");
 
 namespace dbconv {
 
 namespace {
+
+// 2^53: below it the doubles tell all whole numbers apart, above it they skip some.
+constexpr double kExactWhole = 9007199254740992.0;
+constexpr int kExactWholeDigits = 16;  // of 2^53: a number with fewer digits is below it
+
+// Whole numbers in plain text have up to 22 digits, more than 64 bits hold.
+__extension__ typedef unsigned __int128 Uint128;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,6 +48,59 @@
                                1000000000000000000ull,
                                10000000000000000000ull};
 
+// The value is significand x 10^exponent.
+struct Decimal {
+    uint64_t significand;
+    int exponent;
+};
+
+// Moves the trailing zeros of the significand (not 0) to the exponent, several at a time: a
+// whole number can have fifteen of them, and one division for each would be slow.
+Decimal stripZeros(Decimal dec) {
+    if (dec.significand % 10 != 0) return dec;
+    while (dec.significand % 100000000 == 0) {
+        dec.significand /= 100000000;
+        dec.exponent += 8;
+    }
+    if (dec.significand % 10000 == 0) {
+        dec.significand /= 10000;
+        dec.exponent += 4;
+    }
+    if (dec.significand % 100 == 0) {
+        dec.significand /= 100;
+        dec.exponent += 2;
+    }
+    if (dec.significand % 10 == 0) {
+        dec.significand /= 10;
+        ++dec.exponent;
+    }
+    return dec;
+}
+
+// The shortest digits that read back as `d` (finite, above 0), without trailing zeros.
+Decimal shortestDecimal(double d) {
+    if (d < kExactWhole) {
+        // No other integer reads back as the same double, and a fraction has more digits.
+        const uint64_t whole = static_cast<uint64_t>(d);
+        if (static_cast<double>(whole) == d) return stripZeros({whole, 0});
+    }
+    const auto dec = fmt::detail::dragonbox::to_decimal(d);
+    return stripZeros({dec.significand, dec.exponent});
+}
+
+// The exact value of the double whose shortest digits are `significand` and then `zeros`
+// zeros. Those read back as the double, and the conversion rounds as the reading does.
+Uint128 exactWhole(uint64_t significand, int zeros) {
+    const Uint128 padded = static_cast<Uint128>(significand) * kPow10[zeros];
+    return static_cast<Uint128>(static_cast<double>(padded));
+}
+
+// writeDigits for a `v` of up to 22 digits; `count` is above 8.
+void writeWideDigits(char* end, Uint128 v, int count) {
+    writeDigits(end, static_cast<uint64_t>(v % kPow10[8]), 8);
+    writeDigits(end - 8, static_cast<uint64_t>(v / kPow10[8]), count - 8);
+}
+
 }  // namespace
 
 int decimalDigits(uint64_t v) {
@@ -73,12 +134,9 @@
 }
 
 ShortestDouble::ShortestDouble(double d) {
-    auto library = [&] {
+    if (!std::isfinite(d)) {
         m_form = Form::Library;
         m_size = static_cast<int>(std::to_chars(m_library, m_library + sizeof m_library, d).ptr - m_library);
-    };
-    if (!std::isfinite(d)) {
-        library();
         return;
     }
     m_negative = std::signbit(d);
@@ -87,13 +145,9 @@
         m_size = m_negative ? 2 : 1;
         return;
     }
-    const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(d));
+    const Decimal dec = shortestDecimal(std::fabs(d));
     m_significand = dec.significand;
     m_exponent = dec.exponent;
-    while (m_significand % 10 == 0) {
-        m_significand /= 10;
-        ++m_exponent;
-    }
     m_digits = decimalDigits(m_significand);
     const int point = m_digits + m_exponent;  // digits before the decimal point
     const int sciExponent = point - 1;
@@ -102,11 +156,8 @@
     const int plainLength = m_exponent >= 0 ? m_digits + m_exponent : point > 0 ? m_digits + 1 : 2 - m_exponent;
     if (plainLength <= sciLength) {
         // Plain text of an integer above 2^53 shows its exact value, not the shortest digits
-        // followed by zeros: left to the library (rare).
-        if (m_exponent > 0 && std::fabs(d) >= 9007199254740992.0) {
-            library();
-            return;
-        }
+        // followed by zeros: write() finds it. The length is the same, for the powers of ten
+        // up to 10^22 are doubles and none lies between the two.
         m_form = m_exponent >= 0 ? Form::Whole : point > 0 ? Form::Point : Form::Fraction;
         m_size = plainLength + (m_negative ? 1 : 0);
     } else {
@@ -124,10 +175,16 @@
     switch (m_form) {
         case Form::Library: break;
         case Form::Zero: *out = '0'; break;
-        case Form::Whole:
+        case Form::Whole: {
+            const int length = m_digits + m_exponent;
+            if (m_exponent > 0 && length >= kExactWholeDigits) {
+                writeWideDigits(out + length, exactWhole(m_significand, m_exponent), length);
+                break;
+            }
             writeDigits(out + m_digits, m_significand, m_digits);
             std::memset(out + m_digits, '0', static_cast<size_t>(m_exponent));
             break;
+        }
         case Form::Point: {
             const int decimals = -m_exponent;
             const int whole = m_digits - decimals;
